The temporary-file tests create their PDFs in the system's shared temporary directory. When a check fails before a test reaches its own removal lines, those files stay there for good. Because other programs use that directory too, the tests cannot say what a creation leaves behind. I want the tests to run against a temporary directory of their own that is empty before each test, with the environment restored at the end. They should then check which add-on files exist after naming, creating, racing and deleting, and cover a creation that the directory refuses.

The tests keep their own fixtures in `m_dir`, a `QTemporaryDir` that cleans up after itself, but the functions under test do not write there. `tempPdfPath()` and `createTempPdf()` are documented to use the temporary directory, and in these tests that is still the system's. So every file that `createTempPdf()` makes lands among the files of whatever else runs on the machine.

The tests that create such files remove them in their last lines. The racing test loops over `distinct` and calls `QFile::remove`, and the test with `planted` names does the same for each planted name and then for `path`. Both loops stand after `QCOMPARE` checks, and a failed `QCOMPARE` returns from the test function at once. A failure therefore skips the removal, and the files stay in the shared directory after the program has ended.

The shared directory has a second cost. After the racing test I know that `distinct.size()` equals `keptCount`, so the returned paths differ from one another. I do not know whether the creations left any file that nobody was told about. Listing the directory would not settle it today, because an earlier failed run or a running copy of the add-on may have left files with the same name pattern.

Both problems go away if the process has a temporary directory that belongs to the tests. `QDir::tempPath()` follows `TMPDIR` on Unix, and on Windows it follows `TMP` and `TEMP`, so `initTestCase()` can point all three at a directory named `tmp` inside `m_dir`. The worker code probably asks `QDir::tempPath()` for its directory, since its interface speaks only of the temporary directory and takes no path. No production code has to change for this.

I considered keeping the shared directory and only making the removal safe, for example with a scope guard in each test. That would cure the leftovers, but the directory would still hold other programs' files, so the question of what exists after a creation would stay open. It would also need a guard in each test that creates something. Redirecting once covers them all, including tests written later.

The redirection has to be proved, otherwise the later checks could pass for the wrong reason. If a platform ignored the variables, a listing might look at one directory while `resetTempDir()` emptied another. So `initTestCase()` compares the canonical path of `QDir::tempPath()` with that of `m_temp`. I compare canonical paths because the system's temporary directory may itself be reached through a link, and then the two spellings can differ while the directory is the same.

`init()` runs before each test function and each data row, so it is the right place to call `resetTempDir()`. That function removes the directory with its contents and makes it again. A test that fails halfway can then no longer influence the next one through files left in that directory, and whatever the last test leaves there goes away with `m_dir`. This makes the two removal loops unnecessary, and their places can hold checks instead.

`filesInTempDir()` returns full paths, built from `QDir::tempPath()` and the entry name, so they compare directly with what `createTempPdf()` returns. It lists only names that begin with `ai_reflow_`, the documented start of the names. Qt or another library in the process may put something of its own into the temporary directory, and that should not fail these tests. The `QDir::System` and `QDir::Hidden` filters keep unusual entries, such as a broken link, in the listing.

With that helper the existing tests can say more. The naming test can require that the directory is still empty after its calls, because `tempPdfPath()` promises a name and not a file. The racing test can compare the listing with `distinct`, which is stricter than comparing two counts. The test with planted names can require exactly the planted entries plus `path`, so a creation that replaced or removed one of them under another name would show. After `deleteTempPath(path)` the permissions test can require an empty directory.

Take `tempPdfPath("pre")` on Linux with `TMPDIR` unset. Under the present lines it gives `/tmp/ai_reflow_pre_`, then the milliseconds, 16 hex digits and `.pdf`. Under the new lines the same call gives a path of the same form, but below the `tmp` directory inside `m_dir`. If the racing test kept two files and a third had been left without being reported, the present size checks would still pass, because they look only at the returned paths. The new comparison would see three paths against two and fail.

The private directory also makes it possible to test a refusal. The interface says that `createTempPdf()` returns an empty path when no file could be created, and that a refusal for a reason other than a taken name ends the attempts. Taking away write permission is the obvious way to provoke this, but a test program run as root would create the file anyway. Putting a plain file where the directory should be works for any user, because nothing can be created below a plain file.

In that case `createTempPdf("result")` should return an empty string, and the same holds for the other two kinds, `pre` and `post`. The stand-in file must still be a plain file of size 0 afterwards, so the attempt has not touched it. Then the test resets the directory and creates once more, expecting a path and exactly that one file. I do not measure how quickly the refusal comes back, since a time limit would only make the test fragile.

That test can itself fail while the plain file is still in place. `QDir::removeRecursively()` regards a path that is not a directory as already gone and reports success, and `mkpath()` would then fail for every later test. `resetTempDir()` therefore removes a plain file at `m_temp` first. With this, one failure in the refusal test stays one failure.

The environment belongs to the whole process, and the application object outlives the test object. `cleanupTestCase()` therefore puts the three variables back, and it unsets those that were not set before, which a null value from `qgetenv` tells. The variables change only in `initTestCase()` and `cleanupTestCase()`, when none of the threads that the tests start is running. The checks on registered paths in `init()` stay as they are, and the call to `cleanupTempFiles()` simply follows the reset.

@@ -16,6 +16,31 @@
 
 private:
     QTemporaryDir m_dir;
+    // The temporary directory of this process while the tests run.
+    QString m_temp;
+    // The variables that name it, as they were before; null when not set.
+    QHash<QByteArray, QByteArray> m_environment;
+
+    // Makes the tests' temporary directory anew, empty.
+    bool resetTempDir()
+    {
+        // A failed test may have left a plain file in its place.
+        if (QFileInfo(m_temp).isFile() && !QFile::remove(m_temp))
+            return false;
+        return QDir(m_temp).removeRecursively() && QDir().mkpath(m_temp);
+    }
+
+    // The add-on's files and links in the temporary directory, by full path.
+    static QSet<QString> filesInTempDir()
+    {
+        const QDir dir(QDir::tempPath());
+        const QStringList names = dir.entryList(QStringList { QStringLiteral("ai_reflow_*") },
+                                                QDir::Files | QDir::Hidden | QDir::System);
+        QSet<QString> paths;
+        for (const QString &name : names)
+            paths.insert(dir.filePath(name));
+        return paths;
+    }
 
     static bool writeEmpty(const QString &path)
     {
@@ -34,8 +59,32 @@
     }
 
 private Q_SLOTS:
+    // The tests get a temporary directory of their own, so that they can tell
+    // what is in it and leave nothing in the system's.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_temp = m_dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(resetTempDir());
+        // The first is read on Unix, the other two on Windows.
+        for (const char *name : { "TMPDIR", "TMP", "TEMP" }) {
+            m_environment.insert(QByteArray(name), qgetenv(name));
+            QVERIFY(qputenv(name, QFile::encodeName(QDir::toNativeSeparators(m_temp))));
+        }
+        QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_temp).canonicalPath());
+    }
+
+    void cleanupTestCase()
+    {
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            const char *name = it.key().constData();
+            QVERIFY(it.value().isNull() ? qunsetenv(name) : qputenv(name, it.value()));
+        }
+    }
+
     void init()
     {
+        QVERIFY(resetTempDir());
         cleanupTempFiles();
         QVERIFY(registeredTempFiles().isEmpty());
     }
@@ -177,6 +226,8 @@
         }
         // Made in the same millisecond or not, no two names are alike.
         QCOMPARE(randomParts.size(), 8);
+        // A name is only a name: no file comes with it.
+        QVERIFY(filesInTempDir().isEmpty());
     }
 
     // Another user of the shared temporary directory who has taken every
@@ -202,9 +253,30 @@
         QFile check(victim);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("x"));
+        // The planted names are all still there, and one file more.
+        QSet<QString> expected { path };
         for (const QString &name : qAsConst(planted))
-            QFile::remove(name);
-        QFile::remove(path);
+            expected.insert(name);
+        QCOMPARE(filesInTempDir(), expected);
+    }
+
+    // A temporary directory that refuses the creation gives an empty path. A
+    // plain file in the directory's place stands in for one: nothing can be
+    // created below it, whoever runs the tests.
+    void refusedCreationGivesAnEmptyPath()
+    {
+        QVERIFY(QDir(m_temp).removeRecursively());
+        QVERIFY(writeEmpty(m_temp));
+        for (const char *kind : { "pre", "post", "result" })
+            QCOMPARE(createTempPdf(kind), QString());
+        QVERIFY(QFileInfo(m_temp).isFile());
+        QCOMPARE(QFileInfo(m_temp).size(), qint64(0));
+
+        // With the directory back, the next creation works.
+        QVERIFY(resetTempDir());
+        const QString path = createTempPdf("result");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(filesInTempDir(), QSet<QString> { path });
     }
 
     // Sessions of several processes (here threads) sharing one temporary
@@ -248,8 +320,8 @@
         }
         QCOMPARE(keptCount, threadCount * perThread / 2);
         QCOMPARE(distinct.size(), keptCount);
-        for (const QString &path : qAsConst(distinct))
-            QFile::remove(path);
+        // No creation left a file that its caller was not told about.
+        QCOMPARE(filesInTempDir(), distinct);
     }
 
     // Registering hooks the clean-up to the application's quit.
@@ -278,6 +350,7 @@
         QVERIFY(makePrivate(path));
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
         deleteTempPath(path);
+        QVERIFY(filesInTempDir().isEmpty());
     }
 
     void quitRemovesRegisteredFiles()
